The preview document tests write and read back every page on upright Letter paper. A watermark placed from fixed Letter coordinates, or a document with the wrong page size, would therefore pass them. Please cover landscape Letter and Tabloid as well. Texts should land on the centre of the paper in use, moved by their offsets, and pictures on its centre. The page read back should have the size that was asked for. Also pin down that a text keeps its size on those papers, that an offset can leave one page but stay on a wider one, and that an oversized text is cut at the page edges.

The present tests have one notion of a page. The constants kWidth and kHeight, 612 and 792, go into CreatePDF, the white fillRect, the page rectangle given to DrawWatermark, the bitmap in Page, the box given to drawPage, and the expected centres. Each check therefore compares the renderer with upright Letter paper and with no other size.

That leaves a real hole. DrawWatermark takes the page rectangle as an argument, and its header says that a text is centred on the page centre moved by the offsets. If it ignored that rectangle and always used the point 306, 396, the upright case would still expect exactly 306 and 396 and would pass. The offset cases would pass too, because they only add multiples of 72 to the same centre.

A second paper closes this hole. On landscape Letter, 792 by 612, the upright text has to land on 396, 306, which is 90 points away from the Letter centre in both directions. With a tolerance of 1.0 a fixed centre cannot pass, and neither can a renderer that exchanges width and height. Tabloid, 792 by 1224, adds a page that is larger than Letter in both directions and has its centre at 396, 612.

The preview fixture has to know the size. I give Render a second parameter that defaults to Letter, and it stores the value in a member that Page uses for its bitmap. A size fixed in the constructor would also work, but then one Preview could serve only one paper. With the parameter, documents of different page sizes go through the same buffer one after another, which is the reuse that the reset in Render exists for.

Page also needs a check that the current code does not need as badly. PDFDocument::drawPage fits the media box into the given box with its proportions kept. Suppose a document is written as 612 by 792 but read for a 792 by 612 paper. The page would be scaled by 612/792, about 0.77, and centred in the bitmap. The watermark's centre would still be at 396, 306, so the centre checks would accept a wrong document.

For that reason Page compares pageSize(1) with the paper before it draws. The tolerance is 0.01 points, which leaves room for the way a number is written in the file and for nothing that matters. Because the comparison sits in Page, every test that reads a page back gets it, including the ones that stay on Letter.

For the text positions I put the paper into the Case struct instead of wrapping the loop in a second loop over papers. A full product would repeat combinations that prove little, and it would indent a body that already contains a nested scan for the 45 degree cases. One table with the paper in each row keeps the five Letter cases as they are and shows at a glance what the other papers add.

The new rows are chosen so that the whole text should stay on the page. On landscape paper the text at 90 degrees runs along the shorter side of 612 points. Moved down an inch, its centre is at 306 + 72 = 378. That is the same distance from the edge as the existing Letter case an inch to the right, whose centre is also at 378 on a side of 612. On Tabloid, two inches left and up expects 396 - 144 = 252 and 612 - 144 = 468.

All three papers have even sides, so each centre is a whole pixel, as it is on Letter. The raster of the text then shifts by whole pixels between papers, and the tolerance of 1.0 can stay. I leave out A4 at 595 by 842 on purpose: its centre lies at 297.5 across, and the extra half pixel would probably force a looser tolerance for a case that shows nothing new.

The picture test runs over the same three papers. Its expected size, 100 by 50 pixels from a 200 by 100 picture at scale 50, does not depend on the paper, while the expected centre does. The record still carries an x offset of 2 and an angle of 30, so on each paper the test keeps showing that pictures ignore both.

Centre checks say nothing about the extent of a text. A renderer that scaled the font with the page would keep every centre correct. I therefore add a test that draws the same text at 45 degrees on Letter and then on the other two papers, and compares the width and height of the ink within one pixel. It needs no knowledge of the font's metrics, because the Letter page supplies the reference.

The page edge deserves its own case, since the same offset means different things on different papers. Five inches are 360 points. On Letter the centre moves from 306 to 666, beyond the right edge at 612, so a short text leaves no ink. On a paper 792 points wide it moves from 396 to 756 and is still on the page. I allow 2 pixels there, as a single digit rounds differently from the long text for which the tolerance of 1 is known to fit.

The opposite extreme is a page smaller than its text. The density test already relies on a full block at 300 points covering the page centre. On a label of 100 by 60 points the block should cover the whole page, so the expected count is 100 * 60 = 6000 ink pixels. If the text were shrunk to fit, white would remain beside it and the count would fall short. The header names no size relative to the page among the reasons for drawing nothing, so cutting at the edge is the behaviour to expect.

The density test itself stays on Letter, because the opacity does not depend on the paper. It only takes the sampled centre from the new Letter size, which gives the same pixel, 306 and 396. Existing tolerances and expected values are kept as well, so what the tests prove today they still prove, and the program needs no change for the new cases.

@@ -15,10 +15,14 @@
 
 using graphics::Context;
 using graphics::Rect;
-
-// Letter paper in points. Pages are drawn at one pixel per point, so these numbers also serve as
-// pixel positions.
-constexpr double kWidth = 612, kHeight = 792;
+using graphics::Size;
+
+// Papers in points. Pages are drawn at one pixel per point, so these numbers also serve as pixel
+// positions. All sides are even, which puts every page centre on a whole pixel and lets one
+// tolerance serve all papers.
+constexpr Size kLetter{612, 792};
+constexpr Size kLetterLandscape{792, 612};
+constexpr Size kTabloid{792, 1224};
 
 // The page rendered as the panel renders it: white, the alpha of the density for text.
 struct Preview {
@@ -27,23 +31,27 @@
   MemoryBuffer buffer;
   MemoryConsumerState writer;
   MemoryProviderState reader;
+  // The page size of the last Render, which Page expects to read back.
+  Size paper = kLetter;
   Preview() {
     EXPECT_EQ(CreateMemoryConsumer(32768, &buffer, &writer), noErr);
     reader.buffer = &buffer;
   }
-  void Render(WatermarkData w) {
+  void Render(WatermarkData w, Size size = kLetter) {
+    paper = size;
     // Without the reset a second Render would continue behind the first document.
     ResetMemoryConsumer(&writer);
     // A short write makes the callback return false, so a document that does not fit is reported
     // instead of being cut off unnoticed.
-    auto pdf = Context::CreatePDF(kWidth, kHeight, [this](const unsigned char* b, std::size_t n) {
-      return MemoryConsumerPutBytes(&writer, b, n) == n;
-    });
+    auto pdf = Context::CreatePDF(size.width, size.height,
+                                  [this](const unsigned char* b, std::size_t n) {
+                                    return MemoryConsumerPutBytes(&writer, b, n) == n;
+                                  });
     ASSERT_TRUE(pdf);
-    pdf->fillRect({0, 0, kWidth, kHeight}, {1, 1, 1});
+    pdf->fillRect({0, 0, size.width, size.height}, {1, 1, 1});
     // Density fades text only; a record without text is drawn at full strength.
     pdf->setAlpha(w.textString[0] ? w.density / 100.0 : 1.0);
-    DrawWatermark(*pdf, {0, 0, kWidth, kHeight}, w);
+    DrawWatermark(*pdf, {0, 0, size.width, size.height}, w);
     ASSERT_EQ(pdf->finish(), noErr);
   }
   // Page 1 read back through the reader and drawn at one pixel per point.
@@ -57,8 +65,14 @@
     EXPECT_TRUE(document);
     if (!document) return nullptr;
     EXPECT_EQ(document->pageCount(), 1);
-    auto bitmap = Context::CreateBitmap(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    document->drawPage(*bitmap, 1, {0, 0, kWidth, kHeight});
+    // drawPage fits a page of any size into its box, centred, so a wrong page size would not show
+    // in the position of the ink.
+    const Size read = document->pageSize(1);
+    EXPECT_NEAR(read.width, paper.width, 0.01);
+    EXPECT_NEAR(read.height, paper.height, 0.01);
+    auto bitmap =
+        Context::CreateBitmap(static_cast<int>(paper.width), static_cast<int>(paper.height));
+    document->drawPage(*bitmap, 1, {0, 0, paper.width, paper.height});
     return bitmap;
   }
 };
@@ -105,29 +119,35 @@
 TEST(PreviewDocumentTest, TextLandsOnThePageCentreMovedByTheOffsets) {
   struct Case {
     const char* name;
+    Size paper;
     int angle;
     float x, y;
   };
-  const Case cases[] = {{"upright", 0, 0, 0},
-                        {"rising at 45", 45, 0, 0},
-                        {"upwards at 90", 90, 0, 0},
-                        {"an inch right and up", 0, 1, 1},
-                        {"45, an inch left", 45, -1, 0}};
+  const Case cases[] = {{"upright", kLetter, 0, 0, 0},
+                        {"rising at 45", kLetter, 45, 0, 0},
+                        {"upwards at 90", kLetter, 90, 0, 0},
+                        {"an inch right and up", kLetter, 0, 1, 1},
+                        {"45, an inch left", kLetter, 45, -1, 0},
+                        {"landscape", kLetterLandscape, 0, 0, 0},
+                        {"landscape, 45", kLetterLandscape, 45, 0, 0},
+                        {"landscape, 90, an inch down", kLetterLandscape, 90, 0, -1},
+                        {"tabloid, 45", kTabloid, 45, 0, 0},
+                        {"tabloid, two inches left and up", kTabloid, 0, -2, 2}};
   Preview preview;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatermarkData w = Text("CONFIDENTIAL", c.angle);
     w.xOffset = c.x;
     w.yOffset = c.y;
-    ASSERT_NO_FATAL_FAILURE(preview.Render(w));
+    ASSERT_NO_FATAL_FAILURE(preview.Render(w, c.paper));
     auto page = preview.Page();
     ASSERT_TRUE(page);
     const Ink ink = FindInk(*page);
     ASSERT_GT(ink.pixels, 0);
-    // Offsets are in inches of 72 points. An x offset of 1 moves the centre from 306 to 378.
-    // Bitmap rows count downwards, so a y offset of 1 moves it from 396 up to 324.
-    EXPECT_NEAR(ink.centreX(), kWidth / 2 + c.x * 72, 1.0);
-    EXPECT_NEAR(ink.centreY(), kHeight / 2 - c.y * 72, 1.0);
+    // Offsets are in inches of 72 points. On Letter an x offset of 1 moves the centre from 306 to
+    // 378. Bitmap rows count downwards, so a y offset of 1 moves it from 396 up to 324.
+    EXPECT_NEAR(ink.centreX(), c.paper.width / 2 + c.x * 72, 1.0);
+    EXPECT_NEAR(ink.centreY(), c.paper.height / 2 - c.y * 72, 1.0);
     if (c.angle == 45) {
       // Rising to the right: the ink of the left end lies lower on the page.
       double left = 0, right = 0;
@@ -160,14 +180,17 @@
   // that pictures ignore the angle.
   w.angle = 30;
   Preview preview;
-  ASSERT_NO_FATAL_FAILURE(preview.Render(w));
-  auto page = preview.Page();
-  ASSERT_TRUE(page);
-  const Ink ink = FindInk(*page);
-  EXPECT_NEAR(ink.right - ink.left + 1, 100, 1);
-  EXPECT_NEAR(ink.bottom - ink.top + 1, 50, 1);
-  EXPECT_NEAR(ink.centreX(), kWidth / 2, 1);
-  EXPECT_NEAR(ink.centreY(), kHeight / 2, 1);
+  for (const Size& paper : {kLetter, kLetterLandscape, kTabloid}) {
+    SCOPED_TRACE(paper.height);
+    ASSERT_NO_FATAL_FAILURE(preview.Render(w, paper));
+    auto page = preview.Page();
+    ASSERT_TRUE(page);
+    const Ink ink = FindInk(*page);
+    EXPECT_NEAR(ink.right - ink.left + 1, 100, 1);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, 50, 1);
+    EXPECT_NEAR(ink.centreX(), paper.width / 2, 1);
+    EXPECT_NEAR(ink.centreY(), paper.height / 2, 1);
+  }
 }
 
 TEST(PreviewDocumentTest, Density25LeavesAFullBlockThreeQuartersWhite) {
@@ -179,7 +202,7 @@
   auto page = preview.Page();
   ASSERT_TRUE(page);
   const graphics::Color centre =
-      page->pixel(static_cast<int>(kWidth / 2), static_cast<int>(kHeight / 2));
+      page->pixel(static_cast<int>(kLetter.width / 2), static_cast<int>(kLetter.height / 2));
   // A quarter of black over white leaves 1 - 0.25 = 0.75. The 300 point block is large enough to
   // cover the page centre sampled here.
   EXPECT_NEAR(centre.r, 0.75, 0.02);
@@ -208,4 +231,56 @@
   EXPECT_LT(ink.right - ink.left, 60) << "only the short text of the second document";
 }
 
+TEST(PreviewDocumentTest, TheTextKeepsItsSizeOnOtherPapers) {
+  const WatermarkData w = Text("CONFIDENTIAL", 45);
+  Preview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.Render(w));
+  auto letter = preview.Page();
+  ASSERT_TRUE(letter);
+  const Ink expected = FindInk(*letter);
+  ASSERT_GT(expected.pixels, 0);
+  for (const Size& paper : {kLetterLandscape, kTabloid}) {
+    SCOPED_TRACE(paper.height);
+    ASSERT_NO_FATAL_FAILURE(preview.Render(w, paper));
+    auto page = preview.Page();
+    ASSERT_TRUE(page);
+    const Ink ink = FindInk(*page);
+    EXPECT_NEAR(ink.right - ink.left, expected.right - expected.left, 1);
+    EXPECT_NEAR(ink.bottom - ink.top, expected.bottom - expected.top, 1);
+  }
+}
+
+TEST(PreviewDocumentTest, AnOffsetThatLeavesLetterStaysOnAWiderPaper) {
+  WatermarkData w = Text("2", 0);
+  // Five inches are 360 points: from 306 to 666 on Letter, which ends at 612, and from 396 to 756
+  // on the papers 792 points wide.
+  w.xOffset = 5;
+  Preview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.Render(w));
+  auto letter = preview.Page();
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(FindInk(*letter).pixels, 0);
+  for (const Size& paper : {kLetterLandscape, kTabloid}) {
+    SCOPED_TRACE(paper.height);
+    ASSERT_NO_FATAL_FAILURE(preview.Render(w, paper));
+    auto page = preview.Page();
+    ASSERT_TRUE(page);
+    const Ink ink = FindInk(*page);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.centreX(), 756, 2);
+    EXPECT_NEAR(ink.centreY(), paper.height / 2, 2);
+  }
+}
+
+TEST(PreviewDocumentTest, ATextLargerThanThePageIsCutAtItsEdges) {
+  WatermarkData w = Text("\u2588", 0);
+  w.fontSize = 300;
+  Preview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.Render(w, Size{100, 60}));
+  auto page = preview.Page();
+  ASSERT_TRUE(page);
+  // A block shrunk to fit the page would leave white beside it.
+  EXPECT_EQ(FindInk(*page).pixels, 100 * 60);
+}
+
 }  // namespace
